The dense-screen test scrolls at 300% only, and it never asks the view to keep what it drew, as linked views do. It also says nothing about the pointer or the mark, although both are counted in device pixels. A mix-up of logical and device pixels there would go unnoticed. Please cover scrolling at 200%, 250% and 300%, with linked views at the latter two. Also check which image pixel the view reports under the pointer, and that a mark stays within its rectangle and leaves the picture intact once cleared.

The scrolling case fixes the zoom at 3.0, shrinks the child window to 400 x 300 and compares the view with a directly computed stretch at four scroll positions. That is a good check of one configuration. The ranges are written as the literals 2163 and 1443, which are 721 and 481 times three, so the case cannot be repeated at another factor without rewriting its expectations. Nothing in it looks at the pointer or at a mark.

The first gap is the zoom factor. At 3.0 every image pixel covers exactly three by three device pixels, so the total size needs no rounding. At 2.5 the products are 1802.5 and 1202.5, and ZoomedDimension adds one half and truncates, which gives 1803 x 1203. The scroll range then depends on a rounded total, and the stretch no longer repeats a whole number of pixels. An error at the far end of the range is more likely to show there than at 300%.

The second gap is how the view repaints. The program has a setting, linkViews, and while views are linked they keep what they draw in a block addressed modulo the view size. The present case does not set linkViews, so it does not deliberately exercise that path. A scroll by an odd number of device pixels is exactly where a kept picture and a freshly drawn one could disagree on a dense screen, because the step is half a logical pixel at ratio two.

The third gap is the pointer. OnMouseMove takes a point in device pixels of the client area, and PixelUnderPointer answers with an image pixel. On an ordinary screen logical and device pixels coincide, so a test there cannot tell them apart. This test runs on a screen where they differ, which makes it the natural place to pin the mapping down.

The mark is the fourth gap. MarkRect is also stated in device pixels of the client area, while Qt schedules repaints in logical pixels. When the outline goes, the repaint has to cover all of it, including a row or column that starts half-way through a logical pixel. If it fell short, a line of the old outline would stay on the screen. The present lines would not notice.

I turn the scrolling case into a data-driven one with a factor and a linked column, in the manner of the drawing case, which already fetches its factor. The rows are 200%, 250% and 300%, then 250% and 300% with linkViews set. The alternative is a second copy of the scrolling body for linked views, but the two copies would have to agree on every expectation, and the only difference between them is one setting. I set linkViews on the running application, since the start-up reads the stored settings and would probably overwrite anything placed there earlier.

With the factor fetched, the expected total comes from ZoomedDimension instead of literals. For the 300% row it is still 2163 x 1443, so that row expects the same ranges and the same picture as today. For the 250% row it is 1803 x 1203, and the horizontal maximum must be 1803 minus the client width. Today no input reaches that value. I also compare GetTotalSize with this total first, so that a wrong total is reported as such and not as a strange scroll range.

I keep the four scroll positions and append one that steps back from the end by five columns and three rows. In the linked rows the jump to the end probably leaves little or nothing of the kept picture usable, whereas the short step back should reuse most of it, at a place where the kept block wraps around. The case also checks the vertical scroll bar policy next to the horizontal one, because both ranges are compared immediately afterwards.

For the pointer I stay at 3.0, where the expected answer needs no rounding rule: image pixel p covers the device pixels 3p to 3p + 2 of the content on each axis. I send the first and the last of them and expect p for both. Take scroll position (7, 5) and image pixel (4, 2). Its block starts at content (12, 6), so it starts at client (5, 1) and ends at client (7, 3). If the view doubled the 5 once more, it would look at content column 17 and answer 5 instead of 4.

Calling OnMouseMove directly is a deliberate limit. Sending a Qt mouse event would also cover the conversion from the widget's logical position, but such an event carries a logical point, and an integer logical point at ratio two can address only even device pixels. The direct call can address odd ones, which is what I need for both corners of a three-pixel block. After OnMouseLeave the case expects no pixel at all, which is what PixelUnderPointer promises while the pointer is elsewhere.

For the mark I avoid asserting its exact size or colours, since those are a matter of design rather than of pixel density. The case marks image pixel (40, 31), whose centre at 300% is content pixel (121, 94). At scroll position (7, 5) that is client pixel (114, 89), and MarkRect must contain it. The rectangle must also lie inside the client area, which keeps the later pixel work within the image bounds.

The picture is then checked in two halves. Inside the rectangle it must differ from the plain stretch, otherwise no outline has been drawn. With the rectangle painted out in both pictures, they must be equal, so the outline may not spill. A fresh grab must also match what the screen shows. Once the mark is cleared, MarkRect must be empty and the screen must equal the plain picture again. I set the mark after scrolling, because the main frame hears of scrolls and may well reset marks at that point.

The new cases repeat some setup, so I share it. Writing the detail image becomes a small member function that uses the temporary configuration, and the drawing case uses it too. Zooming without fitting, shrinking the window and processing events become one helper that returns the view, or null when none opened. Each caller verifies that pointer, so a failed start ends the case with a clear message instead of a crash. At ratio two, 400 x 300 is at most 800 x 600 device pixels, and the smallest total here, 1442 x 962, still needs both bars.

The image comparisons stay exact, with no tolerance. The expected picture comes from the same halftone stretch that the drawing case already relies on, and the header promises that only the part inside the surface is computed, so a clipped piece should equal the same piece of the whole. That has to hold at 250% as well, where the weights are uneven, and I consider it worth pinning down. The comment at the top names the pointer and the mark, so the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // The image view on a dense screen (two device pixels per logical pixel, or the
 // ratio in DENSE_RATIO): what is drawn must land one to one on device pixels, and
-// the fitting and scrolling measures must count device pixels too.
+// the fitting and scrolling measures, the pointer and the mark must count device
+// pixels too.
 #include "zoom/ZoomedSize.h"
 #include "platform/graphics/Halftone.h"
 #include "platform/framework/DevicePixels.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <optional>
 
 using fw::ToDevice;
 using test::ProgramRun;
@@ -61,12 +64,38 @@
     return out;
 }
 
+// The picture with area painted out, to compare what lies around it.
+QImage without(QImage img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// Zooms the active view in a window too small for the image; null when no view is open.
+TandrelView* showPart(const ProgramRun& run, double factor)
+{
+    TandrelView* view = run.ActiveView();
+    if (!view)
+        return nullptr;
+    view->SetZoom(false, factor);
+    run.ActiveChild()->SubWindow()->resize(400, 300);
+    QApplication::processEvents();
+    return view;
+}
+
 } // namespace
 
 class DenseViewTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TempConfig> config;
+
+    QString writeDetail() const
+    {
+        return test::WriteImage(config->Path(), QStringLiteral("detail.png"), detailImage(721, 481));
+    }
 
 private Q_SLOTS:
     void init() { config = std::make_unique<test::TempConfig>(); }
@@ -88,8 +117,7 @@
     void drawsOneImagePixelPerDevicePixel()
     {
         QFETCH(double, factor);
-        const QString path = test::WriteImage(config->Path(), QStringLiteral("detail.png"), detailImage(721, 481));
-        ProgramRun run({path});
+        ProgramRun run({writeDetail()});
         TandrelView* view = run.ActiveView();
         QVERIFY(view);
         view->SetZoom(true, factor);
@@ -111,29 +139,96 @@
         QCOMPARE(shot.copy(0, 0, z.width(), z.height()), expected);
     }
 
+    void scrollsInDevicePixels_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("200%") << 2.0 << false;
+        QTest::newRow("250%") << 2.5 << false;
+        QTest::newRow("300%") << 3.0 << false;
+        QTest::newRow("250% linked") << 2.5 << true;
+        QTest::newRow("300% linked") << 3.0 << true;
+    }
+
     // Scroll ranges end where the image ends, in device pixels; a step of an odd number of
-    // device pixels (half a logical pixel) still shows the right picture.
+    // device pixels (half a logical pixel) still shows the right picture, also when the view
+    // keeps what it drew, as linked views do.
     void scrollsInDevicePixels()
     {
-        const QString path = test::WriteImage(config->Path(), QStringLiteral("detail.png"), detailImage(721, 481));
-        ProgramRun run({path});
-        TandrelView* view = run.ActiveView();
-        view->SetZoom(false, 3.0);
-        run.ActiveChild()->SubWindow()->resize(400, 300);
-        QApplication::processEvents();
+        QFETCH(double, factor);
+        QFETCH(bool, linked);
+        ProgramRun run({writeDetail()});
+        run.app->settings.linkViews = linked ? 1 : 0;
+        TandrelView* view = showPart(run, factor);
+        QVERIFY(view);
+        const QSize total(ZoomedDimension(721, factor), ZoomedDimension(481, factor));
+        QCOMPARE(view->GetTotalSize(), total);
         auto* area = static_cast<QAbstractScrollArea*>(view->GetSafeHwnd());
         QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         const QRect client = view->GetClientRect();
         QCOMPARE(client.size(), ToDevice(view->Viewport()->size(), qApp->devicePixelRatio()));
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 2163 - client.width());
-        QCOMPARE(area->verticalScrollBar()->maximum(), 1443 - client.height());
-
-        const QImage expected = stretched(*run.ActiveDoc(), 2163, 1443);
-        for (const QPoint at : {QPoint(8, 6), QPoint(7, 5), QPoint(27, 15), QPoint(2163 - client.width(), 1443 - client.height())}) {
+        const QPoint end(total.width() - client.width(), total.height() - client.height());
+        QCOMPARE(area->horizontalScrollBar()->maximum(), end.x());
+        QCOMPARE(area->verticalScrollBar()->maximum(), end.y());
+
+        const QImage expected = stretched(*run.ActiveDoc(), total.width(), total.height());
+        for (const QPoint at : {QPoint(8, 6), QPoint(7, 5), QPoint(27, 15), end, end - QPoint(5, 3)}) {
             view->ScrollToPosition(at);
             QCOMPARE(view->GetScrollPosition(), at);
             QCOMPARE(grabDevice(view), expected.copy(QRect(at, client.size())));
             QCOMPARE(screenDevice(view), expected.copy(QRect(at, client.size())));
+        }
+    }
+
+    // At 300% an image pixel is three device pixels wide and high: the first and the last of
+    // them both name it, wherever the view is scrolled to.
+    void findsPixelUnderPointer()
+    {
+        ProgramRun run({writeDetail()});
+        TandrelView* view = showPart(run, 3.0);
+        QVERIFY(view);
+        for (const QPoint at : {QPoint(0, 0), QPoint(8, 6), QPoint(7, 5)}) {
+            view->ScrollToPosition(at);
+            for (const QPoint pixel : {QPoint(3, 2), QPoint(4, 2), QPoint(60, 41)}) {
+                for (const QPoint corner : {QPoint(0, 0), QPoint(2, 2)}) {
+                    view->OnMouseMove(0, pixel * 3 + corner - at);
+                    const std::optional<QPoint> found = view->PixelUnderPointer();
+                    QVERIFY(found);
+                    QCOMPARE(*found, pixel);
+                }
+            }
+        }
+        view->OnMouseLeave();
+        QVERIFY(!view->PixelUnderPointer());
+    }
+
+    // The mark's outline stays inside its rectangle, and nothing of it is left once it goes.
+    void marksPixelInDevicePixels()
+    {
+        ProgramRun run({writeDetail()});
+        run.app->settings.linkViews = 1;
+        TandrelView* view = showPart(run, 3.0);
+        QVERIFY(view);
+        const QRect client = view->GetClientRect();
+        const QImage whole = stretched(*run.ActiveDoc(), 2163, 1443);
+        for (const QPoint at : {QPoint(8, 6), QPoint(7, 5)}) {
+            view->ScrollToPosition(at);
+            const QImage plain = whole.copy(QRect(at, client.size()));
+            QCOMPARE(screenDevice(view), plain);
+
+            view->SetMark(QPoint(40, 31));
+            const QRect outline = view->MarkRect();
+            QVERIFY(client.contains(outline));
+            QVERIFY(outline.contains(QPoint(121, 94) - at));  // the middle of the marked pixel
+            const QImage marked = screenDevice(view);
+            QVERIFY(marked.copy(outline) != plain.copy(outline));
+            QCOMPARE(without(marked, outline), without(plain, outline));
+            QCOMPARE(grabDevice(view), marked);
+
+            view->SetMark(std::nullopt);
+            QVERIFY(view->MarkRect().isEmpty());
+            QCOMPARE(screenDevice(view), plain);
         }
     }
 };
